EncryptBuffer and DecryptBuffer carry one 8-byte block through the cipher and store it before the code starts on the next, although the blocks of a buffer do not depend on each other. The password file body goes through these two functions, so longer buffers should be able to make use of that independence. We want both functions to work on two blocks at a time where there are two left, on one thread. The output must stay byte for byte the same, including for an odd number of blocks, for a tail shorter than a block and for lengths below 8.

EncryptBuffer computes `blocks` as `length / 8` and then loops over them one at a time. Each iteration loads two big-endian halves, calls Encipher on them and stores the result, and only then does `buffer` move on by 8. DecryptBuffer has the same shape with Decipher in the middle. No value computed for one block feeds the next, so the order in which the loop works is stricter than the result requires.

That order probably costs time inside the rounds. Each half depends on the S-box lookups of the round before it, so a single block is one long dependency chain, and the processor has to wait for the loads of one round before it can begin the next. A second block has its own chain, and its lookups can fill those waits. An out-of-order processor may already overlap the end of one block with the start of the next, but the source gives it little help. I expect a gain, but its size has to be measured; the benchmark already calls both functions on a whole buffer, so it can answer that.

I add EncipherPair and DecipherPair beside the single-block functions. Each takes two left halves and two right halves, copies them into locals, and alternates TwoRounds between the two blocks within one loop over the P words. Because they reuse TwoRounds, the round function is still written once, and the pair versions add only the interleaving and the final crossing of the halves. The arrays are passed by reference with their length of 2 in the type, so a caller cannot hand over the wrong number of halves.

Two blocks are a deliberate choice over four. Four blocks need eight live halves, and with the two table pointers, the loop counter, the buffer position and the temporaries of the lookups, that would probably spill on a machine with sixteen general registers. Two blocks need four halves, which leaves room for the rest. Splitting the buffer across threads is the other obvious route, but it brings start-up cost and error handling that a function over a short in-memory buffer should not have.

The key schedule stays on the single-block function. The opening comment says that the key schedule replaces P and the S-boxes with a chain of encryptions, and in a chain each encryption needs the one before it, so there is nothing to pair up. Only the buffer operations have independent blocks, and I extend that comment to say how they now go through them.

The details that could go wrong are the final words. Encipher ends with `left = r ^ p[17]` and `right = l ^ p[16]`, so the pair version must cross the halves within each block and never between blocks: `left[0]` comes from `r0`, and `left[1]` from `r1`. For decryption, `k` runs from 17 down to 3 in steps of 2, and the last words are `p[0]` for the left half and `p[1]` for the right. Both pair functions keep exactly these bounds.

In the buffer functions the pair loop runs while `i + 1 < blocks`, and an `if (i < blocks)` then handles a single remaining block with the code that was the old loop body. Since `blocks` is at most an eighth of the largest `std::int32_t`, `i + 1` cannot overflow. Both blocks of a pair are loaded before either is stored. They occupy separate bytes, at offsets 0 to 7 and 8 to 15, so this cannot change what is read, and encryption in place works as before.

Take a length of 20. Today `blocks` is 2, the loop runs for `i` equal to 0 and 1, and bytes 16 to 19 are not touched. With the pair loop, the test `0 + 1 < 2` holds once, bytes 0 to 15 are handled together, `i` becomes 2 and the single-block branch is skipped. Bytes 16 to 19 are again left alone, and the first 16 bytes hold the same values.

Now take a length of 28, which gives 3 blocks. Today that is three iterations. Afterwards it is one pair for bytes 0 to 15, then `2 + 1 < 3` fails, and the single branch handles bytes 16 to 23, while bytes 24 to 27 stay as they are. A length of 12 gives one block, so the pair loop does not run at all. Lengths below 8 still return true before any of this.

A test should encrypt buffers of one to five blocks, each with a few tail bytes, and compare them with the same bytes encrypted through separate calls of length 8, which take only the single-block branch. The blocks should differ from each other, so that a mix-up between the two of a pair shows. Decryption needs the same comparison, because a round trip alone would miss a mistake that both directions share. The tests already encrypt and decrypt a buffer of 12 bytes, which exercises the single-block branch together with a tail.

@@ -2,7 +2,8 @@
  * Implements the Blowfish cipher on a fixed 18-word P array and four 256-word S-boxes. SetKey and
  * ExpandKey always start from the initial tables, mix the key bytes into P and then replace P and
  * the S-boxes with a chain of encryptions. The block and buffer operations only read these tables
- * afterwards. The destructor wipes them.
+ * afterwards. The buffer operations take the blocks in pairs, and a last odd block alone. The
+ * destructor wipes the tables.
  */
 #include "core/store/blowfish.h"
 
@@ -56,7 +57,22 @@
     right = l ^ p[16];
 }
 
-// The same rounds with the P words in reverse order.
+// Encipher on two blocks that do not depend on each other. Alternating their rounds lets the
+// processor look up S entries for one block while it waits for those of the other.
+inline void EncipherPair(const std::uint32_t* p, const SBoxes& s, std::uint32_t (&left)[2],
+                         std::uint32_t (&right)[2]) {
+    std::uint32_t l0 = left[0], r0 = right[0], l1 = left[1], r1 = right[1];
+    for (int k = 0; k < 16; k += 2) {
+        TwoRounds(p, s, l0, r0, k, k + 1);
+        TwoRounds(p, s, l1, r1, k, k + 1);
+    }
+    left[0] = r0 ^ p[17];
+    right[0] = l0 ^ p[16];
+    left[1] = r1 ^ p[17];
+    right[1] = l1 ^ p[16];
+}
+
+// The rounds of Encipher with the P words in reverse order.
 inline void Decipher(const std::uint32_t* p, const SBoxes& s, std::uint32_t& left,
                      std::uint32_t& right) {
     std::uint32_t l = left, r = right;
@@ -65,6 +81,20 @@
     for (int k = 17; k > 1; k -= 2) TwoRounds(p, s, l, r, k, k - 1);
     left = r ^ p[0];
     right = l ^ p[1];
+}
+
+// Decipher on two independent blocks, alternating their rounds as EncipherPair does.
+inline void DecipherPair(const std::uint32_t* p, const SBoxes& s, std::uint32_t (&left)[2],
+                         std::uint32_t (&right)[2]) {
+    std::uint32_t l0 = left[0], r0 = right[0], l1 = left[1], r1 = right[1];
+    for (int k = 17; k > 1; k -= 2) {
+        TwoRounds(p, s, l0, r0, k, k - 1);
+        TwoRounds(p, s, l1, r1, k, k - 1);
+    }
+    left[0] = r0 ^ p[0];
+    right[0] = l0 ^ p[1];
+    left[1] = r1 ^ p[0];
+    right[1] = l1 ^ p[1];
 }
 
 }  // namespace
@@ -154,7 +184,18 @@
     if (length < 8) return true;
     // For a length of 20 that is 2 blocks; the last 4 bytes stay as they are.
     const std::int32_t blocks = length / 8;
-    for (std::int32_t i = 0; i < blocks; ++i, buffer += 8) {
+    std::int32_t i = 0;
+    for (; i + 1 < blocks; i += 2, buffer += 16) {
+        std::uint32_t l[2] = {LoadBigEndian(buffer), LoadBigEndian(buffer + 8)};
+        std::uint32_t r[2] = {LoadBigEndian(buffer + 4), LoadBigEndian(buffer + 12)};
+        EncipherPair(p_, s_, l, r);
+        StoreBigEndian(buffer, l[0]);
+        StoreBigEndian(buffer + 4, r[0]);
+        StoreBigEndian(buffer + 8, l[1]);
+        StoreBigEndian(buffer + 12, r[1]);
+    }
+    // An odd number of blocks leaves one without a partner.
+    if (i < blocks) {
         std::uint32_t l = LoadBigEndian(buffer), r = LoadBigEndian(buffer + 4);
         Encipher(p_, s_, l, r);
         StoreBigEndian(buffer, l);
@@ -166,7 +207,17 @@
 bool CBlowfish::DecryptBuffer(std::uint8_t* buffer, std::int32_t length) const {
     if (length < 8) return true;
     const std::int32_t blocks = length / 8;
-    for (std::int32_t i = 0; i < blocks; ++i, buffer += 8) {
+    std::int32_t i = 0;
+    for (; i + 1 < blocks; i += 2, buffer += 16) {
+        std::uint32_t l[2] = {LoadBigEndian(buffer), LoadBigEndian(buffer + 8)};
+        std::uint32_t r[2] = {LoadBigEndian(buffer + 4), LoadBigEndian(buffer + 12)};
+        DecipherPair(p_, s_, l, r);
+        StoreBigEndian(buffer, l[0]);
+        StoreBigEndian(buffer + 4, r[0]);
+        StoreBigEndian(buffer + 8, l[1]);
+        StoreBigEndian(buffer + 12, r[1]);
+    }
+    if (i < blocks) {
         std::uint32_t l = LoadBigEndian(buffer), r = LoadBigEndian(buffer + 4);
         Decipher(p_, s_, l, r);
         StoreBigEndian(buffer, l);
